A tempo-synced random modulation source runs at the right rate but ignores where the song is, so its steps can change between beats. While the host reports a song position, synced random steps should land on the song's beat grid. Free-running sources and a stopped host should behave as before.

Today randomStep computes its phase as state.randomPhase + rate * dt and begins a new step once that reaches 1.0. Sync therefore affects only the rate, and the offset from the beat is whatever randomPhase held when playback began. The sub-block already carries songPositionQuarters, and advanceModSource passes block to lfoValue and followerStep, but not to randomStep.

At 120 BPM with sync index 5, one step lasts one quarter. Suppose randomPhase is 0.4, the song is at quarter 8.0 and rate * dt is 0.01. The present code gives 0.41, so the next step starts near quarter 8.6 and later ones keep that offset. With the song's phase of 0.0 the result becomes 0.0, and the next step starts at quarter 9. If the source is already aligned, with randomPhase at 0.995 and the song at 9.005, both versions reach 1.005 and start one new step.

Simply overwriting the phase with the song's fraction would not work, because it never reaches 1.0 and no new target would be drawn. Instead I keep the advanced phase as a prediction and choose the value nearest to it that has the song's fraction, but never fewer than zero whole steps. The existing phase >= 1.0 branch then handles the drawing unchanged. The song position refers to the sub-block's first sample while the prediction includes dt, and the rounding absorbs that small difference.

A jump back of less than half a step keeps the current target, while going from 0.6 to the start of a step counts as a new one. Sync index 0, a missing song position or a non-finite one leaves the phase as it is now, so a stopped host continues from the last phase. Negative positions wrap into the same 0 to 1 range. A test should pin down the two examples above, the jump back, and unchanged output when hasSongPosition is false.

@@ -91,10 +91,22 @@
         return followerValue(envelope, s.sensitivityDb);
     }
 
-    float randomStep(const ModSourceSettings& s, ModSourceState& state, double rate, double dt,
-                     juce::Random& random) noexcept
+    float randomStep(const ModSourceSettings& s, ModSourceState& state, const ModSubBlock& block, double rate,
+                     double dt, juce::Random& random) noexcept
     {
         double phase = std::isfinite(state.randomPhase) ? state.randomPhase + rate * dt : 0.0;
+
+        const int sync = clampedSync(s.sync);
+        if (sync > 0 && block.hasSongPosition && std::isfinite(block.songPositionQuarters))
+        {
+            // Steps begin on the song's grid: take the fraction from the song position and the
+            // number of ended steps from the advanced phase. An advanced phase of 1.005 with the
+            // song at 0.01 gives 1.01, one ended step; 0.41 with the song at 0 gives 0, none.
+            // A jump back of less than half a step keeps the current target.
+            const double songPhase = wrapBelowOne(block.songPositionQuarters / syncBeats[(size_t) sync]);
+            phase = songPhase + std::max(0.0, std::round(phase - songPhase));
+        }
+
         if (phase >= 1.0)
         {
             // Only the last two draws of the steps that ended matter, so a
@@ -158,7 +170,7 @@
     {
         case ModType::lfo: value = lfoValue(settings, state, block, rate, dt); break;
         case ModType::follower: value = followerStep(settings, state, block, sampleRate); break;
-        case ModType::random: value = randomStep(settings, state, rate, dt, random); break;
+        case ModType::random: value = randomStep(settings, state, block, rate, dt, random); break;
     }
     state.value = value;
     return value;
